The module tests repeat themselves and mix unrelated checks. The text of the program's own string resource is written out twice, the null guard on the library chain sits inside an expectation, and one exception test covers file, memory and archive exceptions with two styles of handler. If its first fatal check fails, the file exception is never deleted and the memory and archive checks do not run. Please state the shared text once, make the guard readable, free exceptions the same way throughout that test's checks, and let the three exception topics pass or fail independently. No existing check may be lost.

The exception test is the main concern. It throws a file exception, then throws the memory exception twice, then sends an archive exception through a chain of handlers, all in one body. These topics share no state, yet they share one control flow, so a problem in the first decides whether the other two are examined at all.

The cause is the ASSERT_TRUE on IsKindOf in the first handler. A fatal gtest assertion returns from the enclosing function. Suppose the caught object is not a CFileException. Under the present lines the function returns at that point, e->Delete() at the bottom of the handler is skipped, and neither the memory loop nor the archive part runs. The report shows one failure and gives no hint that two other topics went unchecked.

The second weakness is that the same test frees exceptions in two ways. The file and memory handlers use plain try/catch with a manual e->Delete(), while the archive part uses TRY, CATCH and END_CATCH. In the framework, CATCH places a CExceptionAutoDelete in the handler, and its destructor calls Delete() when the handler block is left. That covers an early return as well, which is exactly the path the manual call misses.

So I move the first two parts onto the framework's macros and give each topic its own TEST. With the same wrong-kind object, the new first test still fails at ASSERT_TRUE, but the exception is deleted on the way out, and the memory and archive tests run and report for themselves. I keep the ASSERT_TRUE instead of turning it into an EXPECT, because going on to read the message of an object of the wrong kind would tell us little.

I considered a template helper that takes a throwing callable and a checking callable. It would need a statement after the call to report that nothing was thrown, and the AfxThrow functions are declared noreturn, so that statement could probably draw an unreachable-code warning in some builds. The macros already do the cleanup and are already used a few lines further down, so a helper would only add a third style.

The memory part needs a little care once it stands alone. At present its body contains no gtest expectation; it passes as long as no exception escapes. I add a counter called caught that goes up in the handler and must equal 2 after the loop. With i at 0 the first throw is caught and caught becomes 1; CATCH then deletes the exception, and with i at 1 the second throw brings it to 2. This pins down the claim in the comment, that the exception survives Delete() and can be thrown again. I extend that comment to say where Delete() now happens, since the call is no longer written in the loop.

In the archive part, the CFileException handler contains (void)e to mark the variable as used. The macro already passes e to the CExceptionAutoDelete constructor, so the cast does nothing and the handler shrinks to its ADD_FAILURE(). The order of the handlers, the badClass comparison and the handled counter stay as they are. The existing test name stays with the file exception part, and the two other topics get names that say what they check.

The string resource is a smaller case of the same repetition. The message box test and the resource chain test both load kOwnString and both spell out its Japanese text. If the resource text changes, two literals have to change with it. I put the text beside the ID as a character array named kOwnStringText. An array keeps the comparisons as they are: EXPECT_EQ still compares characters with the std::string that Text returns, and EXPECT_STREQ still receives a C string.

The check after AfxTermExtensionModule calls CDynLinkLibrary::GetFirst() twice inside a conditional expression within EXPECT_NE, and needs a comment to explain itself. A small function, FirstLibraryModule, calls it once and returns either m_hModule or null, and the explanation moves there. If the chain is empty, both forms compare comctl with null and pass, since comctl is expected to have been checked as non-null when it was loaded. If the comctl link were still first, both forms would yield comctl and the expectation would fail, as it should. I leave the menu lookup on the next line alone, because it is a single plain call with no logic to hide.

Nothing outside these tests has to change, because the macros, the chain accessor and the exception functions already exist in the framework. What remains is to check that the program builds in both Debug and Release, and that the test list shows three exception tests where there was one. Anyone who runs the old exception test by name will now get only the file exception part, so a filter meant to cover all three should select the whole ExceptionTest suite.

@@ -7,8 +7,16 @@
 #include "AssertCapture.h"
 #include "MessageBoxCapture.h"
 
-// A string of this program's own resources.
+// A string of this program's own resources, and its text.
 static const UINT kOwnString = IDS_TEST_STRING;
+static const char kOwnStringText[] = "テスト用の文字列";
+
+// The module of the first library in the chain. GetFirst is null while the chain is empty, and so
+// is the result then.
+static HMODULE FirstLibraryModule() {
+    const CDynLinkLibrary* first = CDynLinkLibrary::GetFirst();
+    return first ? first->m_hModule : nullptr;
+}
 
 // The capture answers the first box with the IDNO given at construction and the second with the
 // queued IDYES. Both calls, one by text and one by string resource ID, are expected to be recorded
@@ -21,7 +29,7 @@
     ASSERT_EQ(2, boxes.Count());
     EXPECT_EQ("質問ですか？", boxes.Text(0));
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes.Boxes()[0].type);
-    EXPECT_EQ("テスト用の文字列", boxes.Text(1));
+    EXPECT_EQ(kOwnStringText, boxes.Text(1));
     // A box shown by resource ID is expected to take the application's name as its caption.
     EXPECT_EQ(AfxGetAppName(), boxes.Boxes()[1].caption);
 }
@@ -43,7 +51,7 @@
 TEST(ResourceChainTest, StringsAreFoundInTheProgramAndInRegisteredLibraries) {
     CString s;
     ASSERT_TRUE(s.LoadString(kOwnString));
-    EXPECT_STREQ("テスト用の文字列", s);
+    EXPECT_STREQ(kOwnStringText, s);
 
     // A library that is not in the chain is not searched; once linked, it is.
     HMODULE comctl = LoadLibraryA("comctl32.dll");
@@ -65,39 +73,41 @@
         EXPECT_EQ(nullptr, FindResourceA(AfxGetResourceHandle(), MAKEINTRESOURCEA(32767), RT_STRING));
     }
     AfxTermExtensionModule(module);
-    // GetFirst can be null once the chain is empty, hence the guard before reading m_hModule.
-    EXPECT_NE(comctl, CDynLinkLibrary::GetFirst() ? CDynLinkLibrary::GetFirst()->m_hModule : nullptr);
+    EXPECT_NE(comctl, FirstLibraryModule());
     EXPECT_EQ(before, AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_MENU));
 }
 
 TEST(ExceptionTest, ExceptionsCrossTheLibraryBoundary) {
-    try {
-        AfxThrowFileException(CFileException::diskFull, 112, "x.dat");
-    } catch (CException* e) {
+    TRY { AfxThrowFileException(CFileException::diskFull, 112, "x.dat"); }
+    CATCH(CException, e) {
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
         char text[8];
         // The message is cut to the 8-byte buffer and still terminated, so its length stays below
         // the buffer size.
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
         EXPECT_LT(strlen(text), sizeof text);  // cut to the buffer
-        e->Delete();
     }
-    // The out-of-memory exception needs no memory and survives Delete().
+    END_CATCH
+}
+
+// The out-of-memory exception needs no memory and survives Delete(), which CATCH calls at the end
+// of the handler, so the second throw works like the first.
+TEST(ExceptionTest, MemoryExceptionCanBeThrownAgainAfterDelete) {
+    int caught = 0;
     for (int i = 0; i < 2; ++i) {
-        try {
-            AfxThrowMemoryException();
-        } catch (CMemoryException* e) {
-            e->Delete();
-        }
+        TRY { AfxThrowMemoryException(); }
+        CATCH(CMemoryException, e) { ++caught; }
+        END_CATCH
     }
+    EXPECT_EQ(2, caught);
+}
+
+TEST(ExceptionTest, OnlyTheMatchingHandlerRuns) {
     int handled = 0;
     // The handlers are tried in order. The CFileException handler must not match, and only the
     // CArchiveException one runs, so handled ends at 1.
     TRY { AfxThrowArchiveException(CArchiveException::badClass); }
-    CATCH(CFileException, e) {
-        (void)e;
-        ADD_FAILURE();
-    }
+    CATCH(CFileException, e) { ADD_FAILURE(); }
     AND_CATCH(CArchiveException, e) {
         EXPECT_EQ(CArchiveException::badClass, e->m_cause);
         ++handled;
